A "//cs" query always returns the whole roster, whatever is written after the query word. On a roster with many stations that makes a long answer over a slow radio channel, even when the asker only cares about a few calls. Let the asker put one or more call beginnings after the query word, as in "//cs oe3 dl1", and list just the matching stations. Case and an SSID such as "-5" should not matter. If no station matches, answer "User nicht in Liste". A "//cs" with no words after it must still list the whole roster.

The "cs" branch of answerRemoteQuery passes the result of rosterStatusAnswer(station.roster) to queueText and never looks at text. Anything the asker writes after the query word is silently dropped. The "de" branch does pass text on, and answerDetail takes the part after the first blank as the station's name. So the asker already has a way to name a station, but the status list makes no use of it.

The cost lies in the answer's length. Each station adds its call, a three-character mark and three blanks, which is 12 bytes for a six-letter call. The header line kUserInfoHeader is 29 bytes. A roster of 31 such stations gives 401 bytes, and one message frame carries at most 255, so the answer needs at least two frames. An asker who wants to know about two stations should not have to occupy the channel for that.

I want the words after the query word to be call beginnings, with a station listed when its call begins with any of them. Beginnings suit this better than exact calls, because "oe3" then covers a region and a full call still works. An exact lookup through findEntry would return one station per word and would come close to repeating what "de" already does. The roster's findByPrefix stops at the first matching row, so it cannot build a list either.

I also considered state words such as "on" for the online stations. I reject that, because "on" is itself a valid call prefix, and the query would then be ambiguous. Plain beginnings need no reserved words and leave every call reachable.

rosterStatusAnswer has to keep its signature and its result, because it is a public function and a test calls it with just the roster. I therefore leave it as the whole-list answer and put the narrowed list in a file-local answerStatus. Both need the same text for one station, so that piece becomes stationItem. The two lists then cannot drift apart in the mark or the trailing blanks.

Finding the part after the query word is now needed twice, so it moves into queryRest, which returns an optional. The optional matters for answerDetail. Without a blank it queues nothing at all, whereas with a blank and an empty rest it goes on to the lookup. Returning an empty string_view in both cases would merge them and change what "//de" does. answerStatus does not need the distinction and treats both as no words given.

Each word goes through app::baseCall and then lower. The roster stores base calls, so "OE3CCC-5" has to lose its SSID before it can match "OE3CCC", just as the exact lookup in answerDetail ignores it. A word such as "-5" leaves an empty base call, and every call begins with an empty string. beginsWithAny rejects an empty beginning for that reason, so "-5" matches no station instead of quietly matching all of them.

The words are split at blanks, CR and LF. If only blanks counted, "//cs " followed by a line break would give a word made of control characters, and the asker would get a refusal where the whole list is sent today. With kWordBreaks that text contains no word, and neither does one with only extra blanks. In both cases answerStatus falls back to rosterStatusAnswer.

When words are given but nothing matches, a header with no stations under it would look like an empty roster. The fixed text kNotOnRoster already says what is meant, so I reuse it. In answerDetail it is split and pushed straight onto txBuffer, leaving the start to the send timer, which differs from queueText with its countdown value. I move that loop unchanged into queueRefusal and call it from both places, so both refusals are queued in the same way and the one for "de" stays as it is.

Take a roster with OE3CCC offline and then DL1ABC online, and the query "//cs dl1". Today the asker gets the header followed by "oe3ccc(/)   dl1abc(o)   ", 53 bytes in all. With the new lines queryRest gives "dl1", callBeginnings gives that single beginning, and only the second row passes. The answer is the header followed by "dl1abc(o)   ", 41 bytes. For "//cs oe5" the present code sends the same 53 bytes, while the new code finds no row and queues "User nicht in Liste".

Overlapping words are harmless. "//cs OE3CCC-5 oe3" gives the beginnings "oe3ccc" and "oe3", and OE3CCC matches both. Because the loop runs over the roster rows and not over the words, the station still appears once and the answer keeps roster order. One change will be noticed by askers who add stray text: "//cs bitte" returns the full list today and will be read as a beginning from now on, which most likely ends in the refusal. That follows directly from giving the words a meaning.

The permission check stays where it is. The branch is still entered only when RemCStatus is on, and a narrowed list contains nothing that the full list does not already give the same asker. The comment at the top of the file says where the answer texts come from, so it has to mention the narrowed list. The comment on the item format belongs with stationItem, and the example of a full answer stays in rosterStatusAnswer.

Tests should pin down that "//cs" and "//cs " still queue exactly what rosterStatusAnswer returns, and that "//cs dl1" and "//CStatus DL1" queue the same single-station list. Further cases are two words in the opposite order to the roster, a word with an SSID, overlapping words, the lone "-5", and a beginning that matches nothing. For "de", it is worth checking that a query without a blank still queues nothing and that an unknown station still gets the refusal, because both paths now go through shared helpers.

@@ -2,12 +2,15 @@
  * Turns a remote query message into an answer queued for the asking station. answerRemoteQuery
  * checks the text, picks the query by the two letters after the leading pair, and hands the text
  * to queueText. That text comes from versionAnswer, rosterStatusAnswer, detailAnswer or the
- * settings. Both list answers start with the same header line.
+ * settings; a "//cs" with words behind it gets the narrowed list that answerStatus makes. The
+ * list answers start with the same header line.
  */
 #include "protocol/remote_queries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "protocol/messages.h"
 
@@ -22,6 +25,25 @@
 constexpr std::string_view kNotOnRoster = "User nicht in Liste";
 // The header line of the list answers ends in LF CR, line feed first.
 constexpr std::string_view kUserInfoHeader = "Remote Antwort -> User Info\x0A\x0D";
+// What separates the words behind "//cs".
+constexpr std::string_view kWordBreaks = " \r\n";
+
+// What follows the first blank of a query; nothing for a query without a blank.
+std::optional<std::string_view> queryRest(std::string_view text)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(blank + 1);
+}
+
+// Tells the asker that no station of the roster is meant.
+void queueRefusal(app::TUserEntry& asker)
+{
+    // Left for the send timer to start when it is idle.
+    for (std::string& part : splitMessageText(kNotOnRoster))
+        asker.txBuffer.push_back(std::move(part));
+}
 
 // The cast to unsigned char keeps Windows-1252 bytes above 127 from reaching std::tolower as
 // negative values.
@@ -35,23 +57,69 @@
 void answerDetail(Station& station, app::TUserEntry& asker, std::string_view text)
 {
     // Without a blank after the query word no station is named, and nothing at all is queued.
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
+    const std::optional<std::string_view> rest = queryRest(text);
+    if (!rest)
         return;
     // The exact lookup by base call, case ignored: "oe3ccc-5" finds OE3CCC. A rest of two words
     // names no station, even when the base call of its first word would match.
-    const std::string_view rest = text.substr(blank + 1);
     app::TUserEntry* found =
-        rest.find(' ') == std::string_view::npos ? station.roster.findEntry(rest) : nullptr;
+        rest->find(' ') == std::string_view::npos ? station.roster.findEntry(*rest) : nullptr;
     // An unknown station gets the fixed refusal, split into frame-sized parts and appended
     // straight to the asker's send buffer.
     if (found == nullptr) {
-        // Left for the send timer to start when it is idle.
-        for (std::string& part : splitMessageText(kNotOnRoster))
-            asker.txBuffer.push_back(std::move(part));
+        queueRefusal(asker);
         return;
     }
     queueText(asker, detailAnswer(*found), kSendCountQueued);
+}
+
+// One station of a status list: its lowered call, a state mark and three blanks.
+std::string stationItem(const app::TUserEntry& entry)
+{
+    return lower(entry.call) + (entry.state == TStationState::Offline ? "(/)" : "(o)") + "   ";
+}
+
+// The words of `text` as lowered base calls: "OE3CCC-5 dl1" gives "oe3ccc" and "dl1".
+std::vector<std::string> callBeginnings(std::string_view text)
+{
+    std::vector<std::string> beginnings;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        beginnings.push_back(lower(app::baseCall(text.substr(start, end - start))));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return beginnings;
+}
+
+// An empty beginning, left by a word like "-5", fits no call.
+bool beginsWithAny(std::string_view call, const std::vector<std::string>& beginnings)
+{
+    const std::string lowered = lower(call);
+    return std::any_of(beginnings.begin(), beginnings.end(), [&lowered](const std::string& beginning) {
+        return !beginning.empty() && lowered.starts_with(beginning);
+    });
+}
+
+void answerStatus(Station& station, app::TUserEntry& asker, std::string_view text)
+{
+    const std::vector<std::string> beginnings = callBeginnings(queryRest(text).value_or(std::string_view{}));
+    if (beginnings.empty()) {
+        queueText(asker, rosterStatusAnswer(station.roster), kSendCountQueued);
+        return;
+    }
+    // In roster order, each station once, however many of the words fit it.
+    std::string items;
+    for (int row = 0; row < station.roster.size(); ++row) {
+        const app::TUserEntry& entry = station.roster.at(row);
+        if (beginsWithAny(entry.call, beginnings))
+            items += stationItem(entry);
+    }
+    if (items.empty()) {
+        queueRefusal(asker);
+        return;
+    }
+    queueText(asker, std::string(kUserInfoHeader) + items, kSendCountQueued);
 }
 
 }  // namespace
@@ -64,15 +132,10 @@
 std::string rosterStatusAnswer(const app::Roster& roster)
 {
     std::string answer(kUserInfoHeader);
-    // Each station adds its lowered call, a state mark and three blanks: OE3CCC offline then
-    // DL1ABC online gives the header followed by "oe3ccc(/)   dl1abc(o)   ", trailing blanks
-    // included.
-    for (int row = 0; row < roster.size(); ++row) {
-        const app::TUserEntry& entry = roster.at(row);
-        answer += lower(entry.call);
-        answer += entry.state == TStationState::Offline ? "(/)" : "(o)";
-        answer += "   ";
-    }
+    // OE3CCC offline then DL1ABC online gives the header followed by
+    // "oe3ccc(/)   dl1abc(o)   ", trailing blanks included.
+    for (int row = 0; row < roster.size(); ++row)
+        answer += stationItem(roster.at(row));
     return answer;
 }
 
@@ -108,7 +171,7 @@
     if (word == "de" && settings.option(Option::RemDetail))
         answerDetail(station, asker, text);
     else if (word == "cs" && settings.option(Option::RemCStatus))
-        queueText(asker, rosterStatusAnswer(station.roster), kSendCountQueued);
+        answerStatus(station, asker, text);
     else if (word == "ve" && dialogs::Settings::remoteVersionAllowed())
         queueText(asker, versionAnswer(station.versionText), kSendCountQueued);
     else if (word == "in" && settings.option(Option::RemInfo))
